When a sub-task finishes shortly after its previous progress report, the completion is dropped by the interval like any other report. The parent's progress then stays at the earlier, lower value, although the sub-task is done and usually sends no further report. A completed sub-task should leave the parent's stored progress at the end of its range, even inside the interval. That value should be exactly the range end, not one that is off by a rounding error, and mapped values should not exceed it. The parent's OnProgress must still not be called more often than the interval allows.

OnProgress throttles by time alone. If m_interval is not 0 and now - m_lastReport is at most m_interval, it returns the parent's cancel state and does nothing else. The value of progress plays no part in that decision, because it is only clamped and mapped after the throttle has let the report through.

For an intermediate value this is harmless, since the next report that passes supersedes it. A completion is different, because a finished sub-task normally has nothing more to say. If its last report falls inside the interval, the parent keeps whatever the previous accepted report stored, and nothing in this class corrects it later. Anyone who reads GetProgress on the parent then sees a sub-task that appears to have stopped short of its end.

Take the range 0.25 to 0.75 with an interval of 500 ms. A progress of 0.9 passes and stores 0.25 + 0.9 * 0.5 = 0.70 in the parent. A progress of 1.0 arrives 200 ms later. Today 200 <= 500 holds, so the report is dropped and the parent stays at 0.70. With the new lines the same call stores 0.75 in the parent and still returns the parent's cancel state. If the second progress is 0.95 instead, it is dropped in both versions and the parent stays at 0.70.

The obvious alternative is to let a completion bypass the throttle and call the parent's OnProgress. I decide against it because the class promises to tell the parent at most once per interval, and a parent may do costly work in that call. There is already a model for the milder treatment: the constructor places the start of the range with SetProgress and does not call OnProgress. SetProgress is documented as storing the progress without reporting it, so treating the end of the range the same way keeps the promise. The consequence is that a parent which only redraws inside OnProgress does not learn of a throttled completion at that moment, but its stored value is right whenever it is read.

I also consider storing every dropped value. That would change what the parent holds after each throttled report, and it would solve nothing that the next accepted report does not solve anyway. Limiting the store to a clamped progress of 1 addresses the one case that has no successor, and other dropped reports keep their present effect.

Since the completion is now meant to land on the end of the range, the arithmetic deserves a look. The present expression m_start + x * (m_end - m_start) is rounded twice, so at x equal to 1 it can differ from m_end in the last digits, depending on the two bounds. For the same reason a value just below completion could come out slightly above m_end. I therefore return the end itself for a completion and cap other results at it. For a progress of 0.2 in the range 0.25 to 0.75 the result is still 0.35. This applies to accepted reports as well, where a caller could notice a difference of the size of a rounding error.

The mapping has to happen before the throttle decision, or at least before the early return, so I move clamping and mapping into two small local functions and call them first. Dropped reports now pay for a clamp and one multiplication, which is negligible next to reading the clock. Clamping keeps its rules: NaN counts as 0 and therefore never as a completion, while a progress above 1 counts as 1 and therefore does.

A stored completion must not touch m_lastReport, because the parent's OnProgress has not been called. If it did, a later report could be held back longer than the interval requires. Cancellation is unaffected, since the early return still asks the parent's IsCancelled, and the store happens whether or not the parent is cancelled, just as it does for an accepted report. Without a parent the function still returns false at once.

A test should install its own clock source and a parent that counts its OnProgress calls. After an accepted 0.9 and a 1.0 at 200 ms, the count should still be 1 and the parent's progress should equal GetRangeEnd exactly. A dropped 0.95 should leave the progress at the earlier value. A further report 501 ms after the accepted one should pass, which shows that the stored completion has not moved the clock. It is also worth checking that a dropped completion returns true when the parent has been cancelled in the meantime.

@@ -1,8 +1,10 @@
 /*
  * Scales the 0-to-1 progress of a sub-task linearly into m_start to m_end and hands it to the
- * parent, dropping reports that follow the last one too closely. With a parent, the cancel state
- * is read from the parent, while SetCancelled writes it to both. RestartClock lets the first
- * report after construction or Reset pass.
+ * parent, dropping reports that follow the last one too closely. A dropped completion (a progress
+ * of 1 or more) is still stored as the parent's progress, without a call of its OnProgress, so a
+ * finished sub-task leaves the parent at m_end. With a parent, the cancel state is read from the
+ * parent, while SetCancelled writes it to both. RestartClock lets the first report after
+ * construction or Reset pass.
  */
 #include "GNRC/GNRC_ProgressIntervalCallback.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 #include "GNRC/GNRC_Clock.h"
+
+namespace {
+
+// Limits a progress to 0 to 1. NaN counts as 0, so it is never taken for a completion.
+double ClampProgress(double progress) { return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0); }
+
+// True for a clamped progress that says the sub-task is done.
+bool IsCompletion(double x) { return x >= 1.0; }
+
+// Maps a clamped progress into start to end. In the range 0.25 to 0.75, a progress of 0.2 becomes
+// 0.25 + 0.2 * 0.5 = 0.35. The sum is rounded and can miss the end slightly, so a completion gives
+// the end itself and no other value exceeds it.
+double MapToRange(double x, double start, double end) {
+    if (IsCompletion(x)) return end;
+    return std::min(start + x * (end - start), end);
+}
+
+}  // namespace
 
 GNRC_ProgressIntervalCallback::GNRC_ProgressIntervalCallback(std::pair<double, double> range,
                                                              GNRC_CancelCallback* parent, double intervalSeconds)
@@ -27,6 +47,8 @@
     double ms = intervalSeconds * 1000.0;
     if (ms > 0 && std::isfinite(ms)) m_interval = static_cast<int64_t>(std::min(ms, 1e15));
     RestartClock();
+    // The start of the range is stored in the parent, not reported to its OnProgress. OnProgress
+    // below treats a dropped completion in the same way.
     if (m_parent) m_parent->SetProgress(m_start);
 }
 
@@ -57,19 +79,24 @@
 
 bool GNRC_ProgressIntervalCallback::OnProgress(double progress) {
     if (!m_parent) return false;
+    const double x = ClampProgress(progress);
+    const double y = MapToRange(x, m_start, m_end);
     const int64_t now = GNRC_Clock::NowMilliseconds();
-    // A dropped report still returns the parent's cancel state, so cancellation does not wait for
-    // the interval. With 500 ms, a report 500 ms after the last is dropped and one after 501 ms
-    // passes.
-    if (m_interval != 0 && now - m_lastReport <= m_interval) return m_parent->IsCancelled();
-    // Keep the mapped value inside the range.
-    const double x = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
-    // In the range 0.25 to 0.75, a progress of 0.2 becomes 0.25 + 0.2 * 0.5 = 0.35.
-    const double y = m_start + x * (m_end - m_start);
+    // With 500 ms, a report 500 ms after the last is dropped and one after 501 ms passes.
+    if (m_interval != 0 && now - m_lastReport <= m_interval) {
+        // A later report makes up for a dropped intermediate value, but usually none follows a
+        // completion. Store it, so that the parent does not stay at the value before.
+        if (IsCompletion(x)) m_parent->SetProgress(y);
+        // A dropped report still returns the parent's cancel state, so cancellation does not wait
+        // for the interval.
+        return m_parent->IsCancelled();
+    }
     // A true result is recorded as a cancel on the parent, so the return value below and later
     // calls can see it.
     if (m_parent->OnProgress(y)) m_parent->SetCancelled(true);
     m_parent->SetProgress(y);
+    // Only a report that went to the parent's OnProgress restarts the interval; a completion that
+    // was merely stored above does not.
     if (m_interval != 0) m_lastReport = now;
     return m_parent->IsCancelled();
 }
